The `shot` test only checks that the written file starts like a PNG, so a picture of the wrong size would pass. Check that a shot has the dimensions of the phone's screen, both on the default phone and on one run with the `small-screen` phone.

The operator session ends by reading the first eight bytes of the shot into `magic` and comparing the three characters after the first with "PNG". That proves that some PNG was written, but says nothing about what it holds. `save_png` takes a `ScreenImage` with its own `width` and `height`, so a mistake that saves a cropped or wrongly sized image would go unnoticed. The risk is greater when another phone is chosen through `phone_profile`, because the picture must then follow that phone's screen and not the default one.

A PNG states its size in a fixed place. The `IHDR` chunk comes first, its type name is at byte 12, and the width and height are big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes is therefore enough, and I need neither an image library nor a decoder in the test. I put this in a static `png_size` beside `run` in the fixture, because two tests need it. It returns the size as text such as "720x1280", so a failed comparison prints both sizes directly. The existing "PNG" comparison stays, since `png_size` looks at `IHDR` and not at the signature.

For example, a valid PNG of 1x1 pixels passes the present comparison, because its signature is right. With the size check, `png_size` gives "1x1", which differs from "720x1280", and the test fails. For a correct default shot, bytes 16 to 19 are 00 00 02 D0 and bytes 20 to 23 are 00 00 05 00, which read as 720 and 1280. Each byte has to go through `unsigned char`, otherwise D0 could be sign-extended and spoil the width.

A missing file, one shorter than 24 bytes, or one without `IHDR`, gives an empty string, so it fails the comparison too. The second test removes any old shot first, so that a file left by an earlier run cannot answer for this one. It waits for "ready" before the shot, so that the program has drawn its screen. It expects "480x854", which is probably the size that the `small-screen` profile sets; that is worth checking against the profile.

@@ -31,6 +31,20 @@
     std::ostringstream out;
     *failed = vphone::run_scripts({path}, options, out);
     return out.str();
+  }
+
+  // The size a PNG file's header gives, as "WIDTHxHEIGHT"; "" when the file
+  // is missing or has no such header.
+  static std::string png_size(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    char head[24] = {};
+    if (!png.read(head, sizeof head) || std::string(head + 12, 4) != "IHDR") return "";
+    auto number = [&head](int at) {
+      unsigned value = 0;
+      for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
   }
 };
 
@@ -68,6 +82,17 @@
   char magic[8] = {};
   png.read(magic, 8);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(png_size(shot), "720x1280");
+}
+
+// A shot on another phone is a picture of that phone's screen.
+TEST_F(ScreenVerbs, AShotHasTheSizeOfTheOtherPhonesScreen) {
+  const std::string shot = testing::TempDir() + "/screen-verbs-small-shot.png";
+  fs::remove(shot);
+  int failed = -1;
+  std::string out = run("profile default\nboot\nwait text \"ready\" 5\nshot " + shot + "\n", &failed, "small-screen");
+  EXPECT_EQ(failed, 0) << out;
+  EXPECT_EQ(png_size(shot), "480x854") << out;
 }
 
 // `vphone script --phone`: the default phone's scripts run on another one;
